When a process is killed in the middle of replacing a file, its hidden temporary file stays beside the target, and no later replace clears it away. Such files pile up in the user's folders. A leftover can also make a save fail, when a later process gets the same process id and arrives at the same temporary name.

A successful replace should clear away that target's leftovers once they have gone unwritten for an hour and their process no longer exists. Temporary files of running processes must stay. A name that is already taken must not make the replace fail.

Replace builds a hidden temporary name from the target's filename, the text ".tmp-", the process id and a counter, and renames that file over the target at the end. When a step after the create fails, the temporary file is unlinked. That cleanup only works while the process is alive. If the process is killed between the create and the rename, the file stays in the folder. The INI file test raises SIGKILL from the before-rename hook, so this state is one the program already takes seriously.

The target itself is safe in that case, since the rename has not happened. What is missing is any later step that deals with the file left behind. Each new process has its own id in the name, so it normally writes beside the old leftover without touching it. A few kills over the years therefore leave a few hidden files, each of which may hold a full copy of the content.

There is a second effect, and it is worse than clutter. The counter starts at 0 in each process, and the create uses O_EXCL. Suppose process 4321 is killed while saving settings.ini and leaves .settings.ini.tmp-4321-0. If a later process also gets id 4321 and saves that file first, it builds the same name, open fails with EEXIST, fd is -1 and Replace returns false. The INI file code and the autostart code both return that result directly, so the save is lost even though the disk and the target are fine.

With the new lines, the same first call fails to create the name ending in 4321-0, sees EEXIST and takes the next counter value. It then creates .settings.ini.tmp-4321-1 and carries on. I retry only on EEXIST, so a missing permission or a full disk still ends in an immediate false. The loop needs no attempt limit, because each turn takes a new counter value and it stops at the first free name.

I could instead unlink the colliding file and reuse its name, but the counter already exists to hand out distinct names. Moving on to the next value deletes nothing at a moment when the replace may still fail. It also keeps the O_EXCL guarantee intact, so two calls never write into one file.

For the cleanup I need to recognise a leftover safely. The name must start with the exact prefix for this target, and the rest must be a process id, a dash and a counter, with nothing after them. A file called .settings.ini.tmp-4321-0.bak or .settings.ini.tmp-old therefore does not match and stays. To keep the writer and the parser in agreement, both take the prefix from one small function.

A matching name is not enough, because another process may be in the middle of writing it. The process id in the name answers that question: kill with signal 0 sends nothing and reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its file stays. The calling process always finds itself alive, which also protects the temporary files of its other threads.

The id alone can mislead when the folder is on a network share, because a process running on another machine probably looks gone from here. So I also require that the file has not been modified for an hour. A replace writes its bytes and flushes them in one go, so an hour is far beyond any normal write. Age alone would not be enough either, since a process can be suspended for a long time and then resume, and its rename would fail if its file had disappeared.

The two conditions give clear results. If .settings.ini.tmp-4321-0 was last written two hours ago and process 4321 no longer exists, the next successful replace of settings.ini by process 5000 removes it, whereas today it stays. If it was written ten minutes ago, it stays until a replace that comes after the hour is up. If an unrelated program now runs as 4321, the file also stays until a replace that finds that id free. I accept this delay, because the wrong guess in the other direction would destroy a write in progress.

I run the cleanup at the very end, after the rename and after the folder flush. The header promises that a failed replace leaves everything as it was, and removing leftovers earlier would break that promise when a later step fails. Cleaning up first would have freed some space on a full disk, but the promise matters more. Placing it after the flush also means that the new content is as durable as before by the time the scan starts.

Errors during the cleanup must not change the result. The content is already in place, so a folder that cannot be listed or a file that cannot be unlinked is simply skipped, and the next replace tries again. I use the error_code forms of directory_iterator and its increment so that a filesystem error ends the scan instead of throwing. I also check with lstat that the entry is a regular file, so a symbolic link or a folder with a matching name is left alone.

The scan covers only the folder of the resolved target and only that target's prefix. A symbolic link is therefore handled where its temporary files really are, and leftovers of a different file in the same folder wait for a replace of that file. The cost is one folder listing per successful replace, which should be small next to the flushes that each replace already performs. The signatures of Replace and the hook stay as they are, so callers need no change.

A test should place a file with the id of a finished and reaped child in the name, set its modification time back two hours, and expect it to be gone after a successful Replace. The same file with a fresh time must survive, and so must an old one carrying the test's own process id, or one with extra text after the counter. For the collision, a forked child can create files for its own id with the next several counter values, then call Replace and expect true. The existing SIGKILL test should not notice the change, since its temporary file is only moments old.

@@ -5,14 +5,18 @@
  * that is not a regular file or is read-only, and copies the old permission bits (and the owner,
  * when running as root) onto the temporary file. Two atomics are shared by all callers: a counter
  * that keeps temporary names distinct, and the optional test hook that runs between the flush and
- * the rename.
+ * the rename. A successful Replace also removes old temporary files that killed processes left
+ * beside the same target.
  */
 #include "wAtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 // Together with the process id, this counter gives each temporary file its own name, so the O_EXCL
 // create in Replace does not collide between concurrent calls.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary file counts as left behind only after it has not been written for this long, which is
+// far more than a running Replace needs.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Loops because write may store fewer bytes than asked for; a call interrupted by a signal is
 // retried, and any other error returns false.
@@ -42,6 +50,26 @@
     return true;
 }
 
+// The start of every temporary name for `target`; the process id, a dash and the counter follow.
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The process id in a temporary name that starts with `prefix`, or 0 for any other name. The whole
+// name has to match, so a user's own file that merely starts the same way is not taken for one.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, counter);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
 // The file a write really replaces: the target of a symbolic link, not the link.
 std::string resolveTarget(const std::string& path) {
     std::error_code ec;
@@ -51,6 +79,31 @@
             return target.string();
     }
     return path;
+}
+
+// Removes the temporary files that killed processes left beside `target`. Both the process id and
+// the age are checked: on a shared folder, a process running on another machine looks gone from
+// here. Errors are ignored because the content is already in place and the next call tries again.
+void removeLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = tempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = tempOwner(it->path().filename().string(), prefix);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be running.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = it->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverSeconds)
+            ::unlink(leftover.c_str());
+    }
 }
 
 // Flushing the folder makes the new directory entry durable, not only the file data. Its errors
@@ -93,13 +146,17 @@
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty())
         folder = ".";
-    const std::string temp =
-        (folder / ("." + fs::path(target).filename().string() + ".tmp-" +
-                   std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++)))
-            .string();
+    const std::string prefix = tempPrefix(target) + std::to_string(::getpid()) + "-";
 
-    // A new file gets the usual 0666 less the umask; an existing one its old bits below.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    // A new file gets the usual 0666 less the umask; an existing one its old bits below. The name
+    // may be taken by a leftover of a killed process that had the same process id; the next counter
+    // value then gives another name.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = (folder / (prefix + std::to_string(g_tempCounter++))).string();
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -126,6 +183,8 @@
         return false;
     }
     syncFolder(folder.string());
+    // Last, so that a failed replace leaves the folder as it was.
+    removeLeftovers(folder, target);
     return true;
 }
 
